The stale-temporaries sweep test can fail with nothing wrong in the program. It lets the system pick the suffix of its held temporary, and about one time in 180 that suffix is six small letters. The sweep deliberately spares such names, so the final check, that the released temporary is gone, fails. Make the outcome independent of the suffix drawn, while still using a real locked temporary. The rule about six small letters should also get its own check with fixed names, so that it is tested on purpose and not by luck.

The sweep test builds `live` from the template `yyst.ini.XXXXXX` and hands it to `CreateLockedTemporary`, which completes the name as mkostemp does. After `::close(fd)` the test sweeps the folder again and expects `live` to be gone. That expectation holds only if `IsTemporaryName` accepts the completed name. The contract of `IsTemporaryName` says that six small letters after the stem are taken for a word a person chose, and that about one temporary in 180 is spelt that way and stays. So the test asserts something the program explicitly does not promise for every name.

Suppose the draw gives `yyst.ini.k7RmPa`. `IsTemporaryName` accepts it, the sweep after the close removes the file, and `EXPECT_FALSE` on its existence passes. Now suppose the draw gives `yyst.ini.qzxvkj`. `IsTemporaryName` returns false, the sweep leaves the file alone as designed, and the same `EXPECT_FALSE` fails although the program is correct. A failure like that is hard to reproduce, because the next run almost certainly draws a different kind of name.

The unlucky name also weakens the sweep that runs while `fd` is still open. The point of a held temporary is that its lock protects it, and that part of the test probably checks that `live` survives. With a name like `yyst.ini.qzxvkj` the file would survive because of its spelling, so a sweep that ignored locks would go unnoticed in that run. A name that `IsTemporaryName` accepts makes the lock the only thing that can save the file.

The rule itself should stay. It protects files such as `yyst.ini.backup`, and the header accepts the occasional leftover as its price, so the fault is in the test. I could make the last expectation conditional on `IsTemporaryName`, but then some runs would check less than others. I could also write a fixed name, but `CreateLockedTemporary` needs the `XXXXXX` template, and opening and locking a file by other means would no longer test the function that makes these temporaries. Drawing again until the name is acceptable keeps both the real call and the strict expectation.

I put this in a helper, `CreateSweepableTemporary`, which takes the folder, the stem and the string to fill in. On each attempt it resets `path` to the template, because the previous call has already replaced the `XXXXXX`. It passes only the file name to `IsTemporaryName`, since the stem is compared with a name and not with a full path. A rejected file is removed and its descriptor closed before the next attempt, so neither an extra file nor an open descriptor is left behind. For `yyst.ini.qzxvkj` the helper therefore discards the file and draws again, while `yyst.ini.k7RmPa` is returned at once.

The loop needs a bound. If `IsTemporaryName` ever broke and rejected every name, an unbounded loop would hang the test run. Eight attempts are enough, because at one unlucky name in about 180 the chance of eight in a row is around one in 10^18. When the attempts run out, or when `CreateLockedTemporary` itself fails, the helper returns -1, and the existing `ASSERT_GE(fd, 0)` stops the test there.

Since the helper now steps around names of six small letters, that case deserves a deterministic check. A small test asks `IsTemporaryName` directly. `yyst.ini.backup` and `yyst.ini.qzxvkj` must be refused, the second showing that the rule looks at the letters and not at a list of known words. `yyst.ini.backuP`, `yyst.ini.back0p`, `yyst.ini.123456` and `yyst.ini.Ab3xYz` must be accepted, because a single capital or digit is enough to make the suffix count as generated. These expectations follow from the documented rule, and they need no files.

The comments have to keep up as well. The one above the creation of `live` should say why the name is acceptable to the sweep, and the one after the close should say that only the lock was keeping the file. The summary at the top gains the naming rule. No expectation in the sweep test is loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests OwnedFile, which claims a file for one writer at a time, and the sweep that deletes
  * temporaries left by killed runs. A claim must turn away a second OwnedFile in the same process
  * and one in a forked child, and leave the file untouched. It must hold until Release, and Remove
- * must delete only the very file that was taken. The last test creates a held temporary and unheld
+ * must delete only the very file that was taken. IsTemporaryName must refuse a suffix of six small
+ * letters. The last test creates a held temporary, with a name the sweep would accept, and unheld
  * look-alikes, then checks that only unheld names accepted by IsTemporaryName go.
  */
 #include "runtime/owned_file.h"
@@ -38,6 +39,27 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Creates a held temporary in `dir` whose name, `stem` and six drawn characters, IsTemporaryName
+// accepts, and puts its path in `path`. The descriptor holding it, or -1.
+int CreateSweepableTemporary(const TempDir& dir, const std::string& stem, std::string& path) {
+    // About one drawn name in 180 ends in six small letters, which a sweep spares on purpose.
+    // Such a file is dropped and another drawn. The bound ends the loop if no name is accepted.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        path = dir.File(stem + "XXXXXX");
+        const int fd = CreateLockedTemporary(path);
+        if (fd < 0) {
+            return -1;
+        }
+        if (IsTemporaryName(std::filesystem::path(path).filename().string(), stem)) {
+            return fd;
+        }
+        std::filesystem::remove(path);
+        ::close(fd);
+    }
+    return -1;
 }
 
 TEST(OwnedFile, ASecondWriterIsTurnedAwayAndTouchesNothing) {
@@ -105,6 +127,17 @@
     EXPECT_TRUE(std::filesystem::exists(GbkToUtf8(gbk).str()));
 }
 
+TEST(StaleTemporaries, SixSmallLettersAreAWordNotATemporary) {
+    for (const char* word : {"yyst.ini.backup", "yyst.ini.qzxvkj"}) {
+        EXPECT_FALSE(IsTemporaryName(word, "yyst.ini.")) << word;
+    }
+    // One capital or digit is enough to tell a drawn suffix from a word.
+    for (const char* drawn :
+         {"yyst.ini.backuP", "yyst.ini.back0p", "yyst.ini.123456", "yyst.ini.Ab3xYz"}) {
+        EXPECT_TRUE(IsTemporaryName(drawn, "yyst.ini.")) << drawn;
+    }
+}
+
 // Temporaries of killed runs go; one whose writer is at work, and files that only look
 // alike, stay.
 TEST(StaleTemporaries, OnlyUnheldOnesOfTheGivenNameGo) {
@@ -112,10 +145,10 @@
     const std::string folder = dir.Path().string();
     // An unheld file with a six-character suffix: the leftover of a killed run.
     WriteFileBytes(dir.File("yyst.ini.Ab3xYz"), "killed");
-    std::string live = dir.File("yyst.ini.XXXXXX");
-    // The call fills in the XXXXXX, since `live` is later checked as an existing path. The
-    // returned descriptor holds the file until it is closed.
-    const int fd = CreateLockedTemporary(live);
+    std::string live;
+    // The call puts the path of the file it made in `live`. Its name is one the sweep accepts, so
+    // only the lock protects it, and the returned descriptor holds that until it is closed.
+    const int fd = CreateSweepableTemporary(dir, "yyst.ini.", live);
     ASSERT_GE(fd, 0);
     // Files whose names only look alike: the bare name, other suffixes, a seven-character suffix,
     // a suffix with a dash and another prefix. With the folder made next, all must be kept.
@@ -134,7 +167,7 @@
         EXPECT_TRUE(std::filesystem::exists(dir.File(other))) << other;
     }
     ::close(fd);
-    // Its writer gone without renaming it, it is litter too.
+    // Its writer gone without renaming it, it is litter too: only the lock kept it before.
     RemoveStaleTemporaries(
         folder + "/", [](std::string_view name) { return IsTemporaryName(name, "yyst.ini."); });
     EXPECT_FALSE(std::filesystem::exists(live));
